A sound whose Ogg Vorbis stream opens with more than two channels is accepted, but its samples are handed to OpenAL as if they were plain stereo. It plays slowed down and scrambled, and a sound decoded whole loses most of its length. Such streams should play as proper stereo at the right speed and full length, with every speaker except the low-frequency one heard on its correct side and without the mix clipping. Above eight channels, where Vorbis defines no order, the first two serve as left and right. Sounds that open as mono or stereo, and the reported channel count, must stay as they are.

The fault starts in init. It stores info->channels in channels_ and then picks format_ with a single test: one channel gives AL_FORMAT_MONO16, and everything else gives AL_FORMAT_STEREO16. A stream with six channels is therefore labelled stereo, and nothing in that step refuses it or prepares it for conversion.

The decoding loop in fillBuffer does not make up for this. It calls ov_read, which writes interleaved 16-bit samples for every channel the stream has. One moment of six-channel sound takes twelve bytes, while AL_FORMAT_STEREO16 promises OpenAL four bytes per moment. The data and its label disagree for every count above two.

A small example shows the effect. Take one six-channel frame in which the front left channel is 0.5 and the other five are silent. Today ov_read writes 16384 followed by five zeros, and OpenAL reads these twelve bytes as three stereo frames: 16384 and 0, then two silent pairs. One moment has become three, so the sound runs at a third of its speed, with the other channels played one after another between the front samples.

Whole mode has a second problem, because chunkSize_ is the sample total times 4, which is right only for stereo output. With 44101 frames of six channels it is 176404 bytes. Only 14700 source frames fit, taking 176400 bytes, so about two thirds of the sound is missing. The last 4 bytes cannot hold a twelve-byte frame, and ov_read then probably answers with an error instead of data, which could keep the whole buffer from being uploaded.

I considered returning -112 for these streams. That would be simple, but the bytes are valid Ogg Vorbis, and -112 is documented as meaning that they are not. It would also turn a sound that loads today into a failure in TC_SOUND_DEVICE's creation path. Mixing down to stereo keeps init's result and gives the listener something correct.

Uploading a native surround format is the other option. It depends on an OpenAL extension that a device may not have, so a stereo mix would still be needed as a fallback. The existing stereo format is also what the size calculation already assumes, so mixing while decoding makes the data match both the label and the length.

For the mix I prefer ov_read_float to ov_read. It returns separate float planes per channel, so I can weight and add them without a second buffer for the interleaved data, and rounding to 16 bits happens once, at the end. The new readMixed writes straight into pcm_ and answers in the same form as ov_read: bytes written, 0 at the end, or a negative code. The OV_HOLE check right after the read therefore works for both paths.

Vorbis fixes the channel order for up to eight channels, and it is not the usual one: with three channels or with five and more, the centre sits between front left and front right. I put those orders in a table of speakers indexed by channel count, and a small function gives each speaker its share of left and right. Side and rear channels go to their own side at about 0.707, the centre goes to both sides at the same level, and a single rear centre goes to both at 0.5. The low-frequency channel is left out, as stereo mixes commonly do.

The weights must not add up to more than one, or loud passages would clip. For six channels the left side sums to 1 plus twice 0.7071, about 2.4142, so I divide every weight by that sum. The front channels end up at about 0.4142, and the centre and rears at about 0.2929. In the example frame, the left output becomes 0.5 times 0.4142 times 32768, which rounds to 6786, the right output is 0, and there is exactly one stereo frame. The price is that a surround sound with only its front channels active comes out quieter than a stereo one. I accept that, because the sound manager can still set each sound's gain.

Above eight channels the order is up to whoever made the stream, so any table would be a guess. I use the stereo row there: the first two channels become left and right, and the rest are ignored. The loop over planes is bounded by the smaller of the channel count and the eight table slots, so neither the table nor the decoder's planes are read past their end.

An Ogg file can chain several logical streams, and their channel counts may differ. In readMixed I ask ov_info for the section just decoded, so a mono or stereo section inside a sound that opened with more channels is also mixed correctly. The mono row holds only a centre, and dividing by the sum turns its weight into 1 on both sides.

The frame size needs care. The mixed path asks for the remaining room divided by 4 frames, and if that ever came to zero the loop could stop making progress. In whole mode chunkSize_ is a multiple of 4, and in chunk mode kChunkBytes is 48000, which is one as well. Each mixed read also adds a multiple of 4, so the remaining room always holds at least one frame. I name the frame size kStereoFrameBytes, use it in init's limit and product, and pin the chunk size with a static_assert.

Decoded floats can exceed full scale, and a damaged stream may produce values that are not numbers. The conversion to int16_t therefore handles both limits before it casts, and its lower test is written so that a NaN also lands on the lower limit. This matters because the fuzz target calls fillBuffer on arbitrary input. Sounds that open with one or two channels keep the same ov_read call with the same arguments, and channels_ still holds the stream's own count.

A test should use a six-channel stream with a tone in one channel at a time and check which side it reaches, that the low-frequency channel gives silence, and that full scale in every channel stays within range. For 44101 frames in whole mode, fillBuffer should upload 176404 bytes after a rewind, not stop short. In chunk mode a full chunk should cover 12000 source frames, where today it covers 4000. Mono and stereo fixtures should give the same bytes as before.

@@ -8,6 +8,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,11 +24,121 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// One moment of 16-bit stereo sound, the widest format uploaded.
+constexpr int32_t kStereoChannels = 2;
+constexpr int32_t kStereoFrameBytes = kStereoChannels * static_cast<int32_t>(sizeof(int16_t));
+static_assert(TC_SOUND::kChunkBytes % kStereoFrameBytes == 0, "a chunk holds whole frames");
+
+// Where a channel is heard. Silent marks the low-frequency channel, which a stereo mix leaves
+// out, and the table slots that have no channel.
+enum class Speaker : uint8_t { Silent, Left, Right, Centre, BackLeft, BackRight, BackCentre };
+
+// The channel orders Vorbis defines, by channel count; side speakers count as back ones.
+constexpr int32_t kMaxLayout = 8;
+constexpr Speaker kLayouts[kMaxLayout + 1][kMaxLayout] = {
+    {},
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::Silent},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::BackCentre, Speaker::Silent},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::Silent},
+};
+
+// A channel's share of the left and the right output.
+struct StereoWeights {
+    float left;
+    float right;
+};
+using StereoMix = std::array<StereoWeights, kMaxLayout>;
+
 // Sources held by all sound objects; changed only under the audio lock.
 int32_t g_sourcesHeld = 0;
 
 bool alFailed() {
     return alGetError() != AL_NO_ERROR;
+}
+
+StereoWeights speakerWeights(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kHalfPower, kHalfPower};
+    case Speaker::BackLeft:
+        return {kHalfPower, 0.0f};
+    case Speaker::BackRight:
+        return {0.0f, kHalfPower};
+    case Speaker::BackCentre:
+        return {0.5f, 0.5f};
+    case Speaker::Silent:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The weights for a channel count of 1 or more. Each side's weights add up to one, so full
+// scale in every channel does not clip.
+StereoMix stereoMix(int channels) {
+    // Above eight channels Vorbis defines no order: the first two are taken as left and right.
+    const Speaker* layout = kLayouts[channels <= kMaxLayout ? channels : kStereoChannels];
+    StereoMix mix{};
+    float total = 0.0f; // the layouts are symmetric: the right side has the same sum
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = speakerWeights(layout[i]);
+        total += mix[i].left;
+    }
+    for (StereoWeights& weights : mix) {
+        weights.left /= total;
+        weights.right /= total;
+    }
+    return mix;
+}
+
+int16_t toSample16(float value) {
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) {
+        return std::numeric_limits<int16_t>::max();
+    }
+    // Written so that a value that is not a number ends here too, never in the cast.
+    if (!(scaled > -32768.0f)) {
+        return std::numeric_limits<int16_t>::min();
+    }
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Decodes at most `room` bytes, mixed down to 16-bit stereo. Answers like ov_read: the bytes
+// written, 0 at the end, or a negative error code.
+long readMixed(OggVorbis_File* decoder, uint8_t* destination, int32_t room) {
+    float** planes = nullptr;
+    int section = 0;
+    long frames = ov_read_float(decoder, &planes, room / kStereoFrameBytes, &section);
+    if (frames <= 0) {
+        return frames;
+    }
+    // Chained sections may differ in their channel count.
+    int channels = ov_info(decoder, section)->channels;
+    const StereoMix mix = stereoMix(channels);
+    size_t used = std::min(static_cast<size_t>(channels), mix.size());
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < used; ++i) {
+            left += planes[i][frame] * mix[i].left;
+            right += planes[i][frame] * mix[i].right;
+        }
+        const int16_t samples[kStereoChannels] = {toSample16(left), toSample16(right)};
+        std::memcpy(destination + frame * kStereoFrameBytes, samples, sizeof(samples));
+    }
+    return frames * kStereoFrameBytes;
 }
 
 } // namespace
@@ -127,15 +239,16 @@
     }
     vorbis_info* info = ov_info(decoder_, -1);
     channels_ = info->channels;
+    // More than two channels are mixed down to stereo as they are decoded.
     format_ = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     rate_ = static_cast<int32_t>(info->rate);
     playing_ = false;
     if (wholeMode_) {
         ogg_int64_t samples = ov_pcm_total(decoder_, -1);
-        if (samples < 0 || samples > std::numeric_limits<int32_t>::max() / 4) {
+        if (samples < 0 || samples > std::numeric_limits<int32_t>::max() / kStereoFrameBytes) {
             return -112;
         }
-        chunkSize_ = static_cast<int32_t>(samples * 4);
+        chunkSize_ = static_cast<int32_t>(samples * kStereoFrameBytes);
     } else {
         chunkSize_ = kChunkBytes;
     }
@@ -162,9 +275,14 @@
     }
     int32_t filled = 0;
     while (filled < chunkSize_) {
-        int section = 0;
-        long got = ov_read(decoder_, reinterpret_cast<char*>(pcm_) + filled, chunkSize_ - filled, 0,
-                           2, 1, &section);
+        long got = 0;
+        if (channels_ > kStereoChannels) {
+            got = readMixed(decoder_, pcm_ + filled, chunkSize_ - filled);
+        } else {
+            int section = 0;
+            got = ov_read(decoder_, reinterpret_cast<char*>(pcm_) + filled, chunkSize_ - filled, 0,
+                          2, 1, &section);
+        }
         if (got == OV_HOLE) {
             continue; // a gap in the data: decoding goes on after it
         }
